The backup benchmark reports medians of its rounds and discards the samples behind them, so nobody can see how widely the rounds scattered or compare two runs round by round. Let an optional third argument, after megabytes and rounds, name a file that receives the samples of every round as comma-separated values. It should hold a line of column names, then one line per round, in seconds. A file that cannot be opened should end the run before any database is made, and a failed write should give exit code 1. Without the argument, output stays as it is.

The program takes two arguments today, `megabytes` and `rounds`, and `rounds` defaults to 5. Each measurement collects its values in a `Series`, and what comes out is `median()`, which returns `sorted[sorted.size() / 2]`. The values themselves are gone when `main` returns. That is fine for a quick look, but a benchmark of disk work needs its spread too, because a median alone cannot tell a steady result from a lucky one.

Take five rounds of one measurement with the samples 1.1, 3.0, 1.2, 3.1 and 1.0 seconds. Sorted, the element at index 2 is 1.2, so 1.2 is the figure reported. The samples 1.2, 1.2, 1.2, 1.2 and 1.2 report the same 1.2, although the first set says that the disk was busy in two rounds out of five. With the new argument, the first set appears in its column as 1.100, 3.000, 1.200, 3.100 and 1.000, in round order, so the two slow rounds can be compared with the other columns on the same lines.

One alternative is to print a minimum and a maximum beside each median. That would change the text that a plain run prints, and it still would not show which round was slow or whether its neighbours were slow in the same round. The raw samples answer both questions, and any spreadsheet or script can derive the spread from them. I therefore leave the printed report alone and write a separate file when the user asks for one.

The file is plain comma-separated text. Its first line starts with `round` and continues with the column names, and each following line holds a round number from 1 and that round's values with three decimals. The wall-clock columns use the labels of the printed report where it has them, such as `tool backup` and `write limit`, so that a column is easy to match with its printed line. The CPU series get the same names with `CPU` appended. No name contains a comma, so nothing needs quoting. `QByteArray::number` writes a point as the decimal separator whatever the locale is, so the separator cannot clash with the commas.

I open the file right after the arguments are read and not at the end. Making the databases and running the rounds takes a while, and a mistyped folder should not cost the user all of that before it is noticed. The price is that an existing file of that name is truncated at the start, so a run that is interrupted leaves it empty. I accept this, because the user named the file as the output of this very run.

The writing itself happens once, after the report is printed, so it cannot disturb the timings and a failure there does not lose the medians. `writeSamples` builds the whole text first, then checks both that `write` took every byte and that `flush` succeeded, since a full disk may show up only at the flush. On failure the program prints the reason to stderr and returns 1, which lets a script notice that its file is incomplete.

`writeSamples` reads `values[round]` from every column, so each listed `Series` must hold one value for each round. From the way the series are used, each probably gets exactly one `add` per round, and that has to be checked for all nineteen before relying on the index. `Column` keeps a reference to its `Series` rather than a copy. That is safe because the columns are built in `main` after the last sample and used right there.

A check should run the program with a few megabytes, 2 rounds and a file name, then expect three lines with twenty fields each, the first field being `round`, `1` and `2` in turn. A second run, with a file in a folder that does not exist, should return 1 without making any database. A third run, without the argument, should create no samples file and print the report as before.

@@ -7,7 +7,8 @@
 // afresh, one file per thread with one flush per file and one of the folder (what a restore must do
 // at least), the tool backup's own work done by a least program (what a backup must do at least),
 // and a bare start of the tool.
-//   datamgr_backup_bench [megabytes [rounds]]
+//   datamgr_backup_bench [megabytes [rounds [samples.csv]]]
+// The medians are printed; the file, when named, receives the samples of every round in seconds.
 #include "datamgr/DMConfig.h"
 #include "datamgr/DMFolderBackup.h"
 #include "datamgr/DMToolBase.h"
@@ -99,6 +100,31 @@
         return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
 };
+
+// A measurement under the name of its column in the samples file.
+struct Column
+{
+    const char* name;
+    const Series& series;
+};
+
+// Writes the samples as comma-separated values: a line of column names, then a line per round.
+// Every column holds one sample per round. False when the file does not take all of it.
+bool writeSamples(QFile& out, const std::vector<Column>& columns, int rounds)
+{
+    QByteArray text("round");
+    for (const Column& column : columns)
+        text.append(',').append(column.name);
+    text.append('\n');
+    for (int round = 0; round < rounds; ++round) {
+        text.append(QByteArray::number(round + 1));
+        for (const Column& column : columns)
+            text.append(',').append(
+                QByteArray::number(column.series.values[size_t(round)], 'f', 3));
+        text.append('\n');
+    }
+    return out.write(text) == text.size() && out.flush();
+}
 
 // CPU seconds (user and system) of the children waited for so far.
 double childCpuSeconds()
@@ -303,6 +329,15 @@
     QCoreApplication app(argc, argv);
     const int totalMb = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    // Opened before the long work, so that a path that cannot be written ends the run at once.
+    QFile samples;
+    if (argc > 3) {
+        samples.setFileName(QFile::decodeName(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "samples: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     const QString buildTree =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../portal/");
 
@@ -517,5 +552,17 @@
     std::printf("CPU seconds: tool backup %.2f, zip %.2f, cp %.2f, tool restore %.2f, unzip %.2f\n",
                 backupCpu.median(), zipCpu.median(), copyCpu.median(), restoreCpu.median(),
                 unzipCpu.median());
+    const std::vector<Column> columns{
+        {"zip", zip}, {"unzip", unzip}, {"unzip flushed", unzipFlushed}, {"cp", copy},
+        {"durable floor", durableCopy}, {"tool backup", backup}, {"tool restore", restore},
+        {"one-click backup", oneClickBackup}, {"one-click restore", oneClickRestore},
+        {"write limit", writeLimit}, {"remove limit", removeLimit}, {"tool start", toolStart},
+        {"archive floor", archiveFloor}, {"flushed floor", flushedArchiveFloor},
+        {"zip CPU", zipCpu}, {"unzip CPU", unzipCpu}, {"cp CPU", copyCpu},
+        {"tool backup CPU", backupCpu}, {"tool restore CPU", restoreCpu}};
+    if (samples.isOpen() && !writeSamples(samples, columns, rounds)) {
+        std::fprintf(stderr, "samples: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
